The Lua functions `set_shortcuts_config`, `set_capture_max_pixels`, `set_capture_fps` and `set_capture_method` always go on to write "core.json" after a successful call. An extension that wants a setting only for a while therefore overwrites the user's saved choice. Let these four functions take an optional second argument, a table, where `persist = false` makes the call skip that write. Without the table or the member, the call saves as today. A second argument that is neither nil nor a table, or a `persist` that is not a boolean, should fail the call before any setting changes.

The four setters each do two jobs in one call. They put a value in force in the running service, and then they write it to "core.json". `set_shortcuts_config` does the second job through `save_shortcut_bindings`, and the three capture setters do it through the local `save_core_settings`. Apart from a missing lighting manager, the script has no influence on the second job, so trying a value and saving it are the same operation.

That matters for an extension that changes something temporarily, for example one that lowers the capture budget while a demanding scene runs. It can read the old value first and set it back later, but in between the file holds the temporary value. If the service stops at that point, the user's own choice is gone from "core.json". The cause is simply that these functions offer no way to ask for the change without the write.

I want an optional trailing argument rather than new function names. The functions of this group are registered as a list in a fixed order, and a second set of setters would enlarge that list only to vary one step. An options table also reads better in a script than a bare boolean: `{persist = false}` explains itself at the call, and it leaves room for another member later. The scope functions of the same extension API already read an options table in this way, so script authors will probably find the form familiar.

For the parameter type I use `std::optional<lua::Table>`. The binding kit turns nil and an absent argument into an empty optional, and it reports anything else that is not a table as a bad argument #2 before the body runs. Existing one-argument calls therefore reach the body with empty options, and `parse_persist_option` answers true for them. The one visible difference for old scripts concerns a stray second argument. The kit ignores extra arguments today, and now a second one has to be nil or a table. I accept that, because such an argument has never had a meaning here.

Reading the member needs care, since a table may have an `__index` metamethod that raises an error. Calling `lua_getfield` directly could jump past C++ destructors. `push_fields` reads under protection and returns the failure as text, so I use it and prefix its error with "invalid option 'persist': ". After a successful read I take the type and the truth value, and I pop the stack slot before any return, so every path leaves the stack balanced.

I considered plain Lua truthiness for `persist` and decided against it. The string "false" and the number 0 are both truthy in Lua, so a script that passes either of them would get the write it tried to avoid, without any hint. Only a boolean is accepted, and a missing member means true. The error names the type that was received, which makes the mistake quick to find.

The order of steps matters as well. In every setter the options are read before the value is stored or the bindings are applied, so a call refused for its options leaves the running setting alone. In `set_shortcuts_config` I read them after the configuration has been converted and checked, which keeps the present errors for a bad configuration ahead of the new one. In `set_capture_method` the check for an unknown name likewise stays first. That function stores nothing, so with `persist = false` it only validates the name and returns the configuration, and its comment has to say that the save is now conditional.

Take `set_capture_max_pixels(576, {persist = false})` with the sampling unlocked. Today the table is ignored, 576 is stored because it is exactly the 32x18 frame size, and "core.json" is written. With the new lines 576 is stored and the same configuration object comes back, but the save is skipped. For `set_capture_max_pixels(576, {persist = "no"})` the present code stores and saves in the same way. The new code fails with "invalid option 'persist': boolean expected, got string", and the budget keeps its previous value.

There is one limit that I want to state in the comment at the top. The option governs the write made by this call and does not mark the value as temporary. The core save takes the live capture budget and frame rate, so a later save by another setter can still write a value that was set with `persist = false`. Keeping separate temporary values would need state outside these functions, and an extension that restores its setting when it is done does not need that.

A test should set a budget with `persist = false` and check that the returned value changes while the file stays as it was. It should then repeat the call without options, with an empty table and with `persist = true`, and expect the file to be written each time. For the refusals it should cover a string as the second argument, a non-boolean `persist` and an `__index` that raises, and check that the live value has not moved. For shortcuts, the applied bindings should come back while those in the file stay the same.

@@ -1,6 +1,13 @@
 // The settings functions of the base group: start-up progress, global shortcuts, telemetry flag,
 // language and the capture sampling limits, in their fixed order.
+//
+// The setters that write "core.json" take an optional table of options last: {persist = false}
+// leaves out the write of that call. The value is in force all the same, so a later save of the
+// live settings may still write it.
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "extension/lua/groups.h"
@@ -15,6 +22,26 @@
 
 namespace {
 
+// Whether a setter also writes "core.json": true without options or without "persist" in them, else
+// the value of "persist", which must be a boolean. A failing field read or another type:
+// "invalid option 'persist': <error>". Leaves the stack as it was.
+std::expected<bool, std::string> parse_persist_option(lua_State* state,
+                                                      const std::optional<lua::Table>& options) noexcept {
+  if (!options) return true;
+  static constexpr const char* NAMES[] = {"persist"};
+  if (auto pushed = push_fields(state, options->index, NAMES); !pushed) {
+    return std::unexpected("invalid option 'persist': " + pushed.error());
+  }
+  const int type = lua_type(state, -1);
+  const bool persist = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  if (type == LUA_TNIL) return true;
+  if (type != LUA_TBOOLEAN) {
+    return std::unexpected(std::string("invalid option 'persist': boolean expected, got ") + lua_typename(state, type));
+  }
+  return persist;
+}
+
 lua::Outcome get_startup_status(lua_State* state) noexcept {
   auto status = extension_ops::startup_status(api_context(state).startup);
   if (!status) return std::unexpected(std::move(status.error()));
@@ -25,17 +52,19 @@
   return to_lua_response(extension_ops::shortcuts_snapshot(api_context(state).shortcuts));
 }
 
-// Puts the bindings in force, then rewrites only the bindings of "core.json"; a failed write is
-// logged and not reported.
-lua::Outcome set_shortcuts_config(lua_State* state, lua::Any config) noexcept {
+// Puts the bindings in force, then, unless the options say otherwise, rewrites only the bindings of
+// "core.json"; a failed write is logged and not reported.
+lua::Outcome set_shortcuts_config(lua_State* state, lua::Any config, std::optional<lua::Table> options) noexcept {
   auto json = value::lua_value_to_json(state, config.index);
   if (!json) return std::unexpected(std::move(json.error()));
   auto read = extension_ops::read_shortcuts_config(*json);
   if (!read) return std::unexpected(std::move(read.error()));
+  auto persist = parse_persist_option(state, options);
+  if (!persist) return std::unexpected(std::move(persist.error()));
   const auto& context = api_context(state);
   auto applied = extension_ops::apply_shortcuts_config(context.shortcuts, *read);
   if (!applied) return std::unexpected(std::move(applied.error()));
-  if (context.lighting) {
+  if (*persist && context.lighting) {
     if (auto saved = extension_ops::save_shortcut_bindings(context.lighting->config_dir, *applied); !saved) {
       logging::warn(extension_ops::LOG_TARGET, "failed to save shortcuts config from Lua extension",
                     {{"err", saved.error()}});
@@ -65,11 +94,14 @@
   return lua::results(static_cast<lua_Integer>(extension_ops::capture_max_pixels()));
 }
 
-lua::Outcome set_capture_max_pixels(lua_State* state, lua::U32 pixels) noexcept {
+// The options are read first: a call refused for them stores nothing.
+lua::Outcome set_capture_max_pixels(lua_State* state, lua::U32 pixels, std::optional<lua::Table> options) noexcept {
+  auto persist = parse_persist_option(state, options);
+  if (!persist) return std::unexpected(std::move(persist.error()));
   if (auto stored = extension_ops::store_capture_max_pixels(pixels.value); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  save_core_settings(state);
+  if (*persist) save_core_settings(state);
   return json_response(extension_ops::capture_config_json());
 }
 
@@ -77,9 +109,12 @@
   return lua::results(static_cast<lua_Integer>(extension_ops::capture_fps()));
 }
 
-lua::Outcome set_capture_fps(lua_State* state, lua::U8 fps) noexcept {
+// The options are read first: a call refused for them stores nothing.
+lua::Outcome set_capture_fps(lua_State* state, lua::U8 fps, std::optional<lua::Table> options) noexcept {
+  auto persist = parse_persist_option(state, options);
+  if (!persist) return std::unexpected(std::move(persist.error()));
   if (auto stored = extension_ops::store_capture_fps(fps.value); !stored) return std::unexpected(std::move(stored.error()));
-  save_core_settings(state);
+  if (*persist) save_core_settings(state);
   return json_response(extension_ops::capture_config_json());
 }
 
@@ -88,10 +123,13 @@
 }
 
 // The platform has one method: a known name selects it, so nothing is stored, but the core
-// settings are saved as after every capture setting, locked sampling or not.
-lua::Outcome set_capture_method(lua_State* state, lua::Text method) noexcept {
+// settings are saved as after every capture setting, locked sampling or not, unless the options
+// say otherwise.
+lua::Outcome set_capture_method(lua_State* state, lua::Text method, std::optional<lua::Table> options) noexcept {
   if (!extension_ops::is_known_capture_method(method.value)) return std::unexpected(std::string("unknown capture method"));
-  save_core_settings(state);
+  auto persist = parse_persist_option(state, options);
+  if (!persist) return std::unexpected(std::move(persist.error()));
+  if (*persist) save_core_settings(state);
   return json_response(extension_ops::capture_config_json());
 }
 
